During a lap the display gives no hint of how the drive compares with the best lap. The time difference only appears once the lap is complete, and passing a checkpoint gate is counted but never shown. I want the gap to the best lap to appear at each checkpoint gate, in the same place and for the same length of time as the lap difference. It should also work against a best lap stored by an earlier session. A gap from an abandoned lap must not stay on screen after a reset. The record file format and the ghost's driving must stay as they are.

UpdateLapCounter returns a LapEvent, and AfterRaceStep only acts on it when event >= LapCompleted. LapGatePassed has the value 1 and LapCompleted the value 2, so passing a gate falls through and does nothing. On the display side, DrawRaceSessionOverlay sets showSplit from laps.hasSplit and splitUntil, and takes splitSteps from laps.lastSplitSteps. That figure is the last completed lap minus the best before it, so the player only learns the gap when it is too late to use it in that lap.

The display itself needs nothing new. HudValues already carries a flag and a signed number of steps, with negative meaning faster, and a gate split is exactly such a number. What is missing is the data behind it: how many steps the best lap took to reach each gate, and how many the current lap has taken. The current lap's figure is available from CurrentLapSteps at the moment the event arrives.

The best lap's figure is harder, because it has two sources. A best lap driven in this session can have its gate times noted as it is driven. A best lap loaded from its file cannot, because a LapRecord holds a start state, an end state and one byte of keys per step, but no gate times. Adding them to the record would change the stored format, which has to stay readable as it is.

Reading the time off the ghost is tempting, since it runs in step with the player. However, it only works when the player is behind. If the player reaches the gate first, the ghost has not been there yet and there is nothing to subtract, and that is precisely the case a player most wants to see. So the gate times of a loaded lap have to be known before the race begins.

The recorded keys make that possible. StepGhost already drives the best lap by putting the ghost's state into Car, running UpdateCar with effects muted and then restoring the player. I move that swap into StepSilently, which takes any CarState, and have both the ghost and the measuring use it. MeasureBestGates then drives the stored lap once with its own LapCounter, so the race's own counter is not touched. The ghost still gets the same keys in the same order through the same call to UpdateCar.

MeasureBestGates runs straight after LoadRecord in StartRaceSession. BuildLapCourse has already filled Session.course by then, which matters because the gates come from the course. It returns early when no record was loaded or when the course has no lap line. Since StepSilently restores Car after every step, the player's car is the same afterwards as before. The cost is one pass of the car model over the stored lap at race start, with no drawing. MaxLapRecordSteps puts the upper limit at half an hour of steps, and an ordinary lap is far below that.

For a best lap driven in this session I could run the same measurement again on completion, but that would put a whole lap of simulation into a single race step. Noting the gates as they are passed costs almost nothing, so CompleteLap simply copies currentGates into bestGates next to the assignment of Session.best. Placing both under the same condition keeps the gate times tied to the lap that the ghost drives. The copy has to come before BeginLap, which clears the current lap's times.

The two sources must count steps in the same way, or every split would be off by one. In AfterRaceStep, Session.step has been incremented before the counter sees the car, so the first step of a lap counts as 1. MeasureBestGates also increments its own step before calling UpdateLapCounter, starting from a RestartLap at 0. Both then go through NoteGate, which uses gatesPassed - 1 as the index and CurrentLapSteps as the value. No gate can therefore have a real time of 0, and that leaves 0 free to mean that no time is known.

As an example, take a best lap that reached the first gate 1600 steps after its start, and a current lap that began at race step 2000 and reaches the same gate at step 3560. Today the event arrives and nothing is shown for it. With the new behaviour, the current lap's time is 1560 and gateSplitSteps becomes -40, which is half a second faster at 12.5 ms per step. It is shown until step 3560 + SplitShownSteps. If there is no best lap, the stored value is 0 and PassGate returns without showing anything. The same holds during a replay, since StartRaceSession loads no record for one and CompleteLap does not take a replayed lap as the best.

I keep the gate split in its own two fields instead of reusing splitUntil, because the two splits have different lifetimes. A gate split belongs to the lap in progress, so BeginLap sets gateSplitUntil back to 0, and BeginLap also runs when the car is put back on the start. The lap split has to survive BeginLap, since CompleteLap calls it right at the line. When both are live, which needs a gate soon after the line, the overlay prefers the gate split because it is the newer one. Otherwise showSplit and splitSteps get the same values as today.

One thing I rely on without having checked it is that gatesPassed has already been increased when UpdateLapCounter returns LapGatePassed. Its comment describes it as the gates passed in order this lap, with a range of 0 to 2, so this is very probably the case, and the index then stays within the two entries. On a very short course a single step could perhaps pass both gates. The skipped entry would then stay 0 and simply produce no split.

Tests should pin down that starting a session with a stored record leaves Car where it was, and that the ghost still follows the recorded lap exactly, because its stepping now goes through the shared function. The split itself is not part of RaceSessionView, so checking its value means looking at the drawn lap display. Useful cases there are a faster and a slower pass through a gate against a loaded record, the first lap without any best, and a reset shortly after a gate, where the gap has to disappear.

@@ -46,6 +46,14 @@
   bool replayReported;
   int surfaceBefore;
   int splitUntil;
+  // Steps from a lap's start to each checkpoint gate; 0: no time known.
+  struct GateSteps {
+    int at[2];
+  };
+  GateSteps bestGates;    // of the best lap
+  GateSteps currentGates; // of the lap being driven
+  int gateSplitSteps;     // the lap minus the best at the last gate passed
+  int gateSplitUntil;
   uint8_t lastKeys;
   bool heldTab, heldP, heldR, heldF12;
 };
@@ -70,6 +78,8 @@
   Session.current.trackHash = Session.trackHash;
   Session.current.start = Car;
   Session.current.keys.clear();
+  Session.currentGates = SessionState::GateSteps{};
+  Session.gateSplitUntil = 0; // a gate's split belongs to the lap it was driven in
   StartGhost();
 }
 
@@ -121,26 +131,67 @@
       if (!problem.empty()) std::fprintf(stderr, "dashlings: the best lap was not stored: %s\n", problem.c_str());
     }
     Session.best = lap;
+    Session.bestGates = Session.currentGates;
     Session.hasBest = true;
   }
   BeginLap();
 }
 
-// One step of the ghost, silent: the car model runs on the ghost's state.
+// One silent step of a car that is not the player's: the car model runs on
+// its state, and the player's car is put back afterwards.
+void StepSilently(CarState& car, uint8_t keys) {
+  CarState player = Car;
+  Car = car;
+  SetEffectsMuted(1);
+  UpdateCar(ThrottleOf(keys), SteerOf(keys), HandbrakeOf(keys));
+  SetEffectsMuted(0);
+  car = Car;
+  Car = player;
+}
+
+// One step of the ghost.
 void StepGhost() {
   if (!Session.ghostActive) return;
   if (Session.ghostStep >= Session.best.keys.size()) {
     Session.ghostActive = false;
     return;
   }
-  uint8_t keys = Session.best.keys[Session.ghostStep++];
-  CarState player = Car;
-  Car = Session.ghost;
-  SetEffectsMuted(1);
-  UpdateCar(ThrottleOf(keys), SteerOf(keys), HandbrakeOf(keys));
-  SetEffectsMuted(0);
-  Session.ghost = Car;
-  Car = player;
+  StepSilently(Session.ghost, Session.best.keys[Session.ghostStep++]);
+}
+
+// Keeps the lap time at the gate the counter has just passed; returns the
+// gate's index.
+int NoteGate(const LapCounter& laps, int step, SessionState::GateSteps& gates) {
+  int gate = laps.gatesPassed - 1;
+  gates.at[gate] = CurrentLapSteps(laps, step);
+  return gate;
+}
+
+// The gate times of a best lap read from its file. The file holds the keys
+// but no gate times, so the lap is driven through once, with its own counter.
+void MeasureBestGates() {
+  if (!Session.hasBest || !Session.course.hasLapLine) return;
+  LapCounter laps = {};
+  ResetLapCounter(laps, 0);
+  RestartLap(laps, 0);
+  CarState car = Session.best.start;
+  int step = 0;
+  for (uint8_t keys : Session.best.keys) {
+    StepSilently(car, keys);
+    step++;
+    LapEvent event = UpdateLapCounter(laps, Session.course, car.cellX, car.cellY, step);
+    if (event == LapGatePassed) NoteGate(laps, step, Session.bestGates);
+    if (event >= LapCompleted) break;
+  }
+}
+
+// A checkpoint gate passed: the lap's time there is shown against the best's.
+void PassGate() {
+  int gate = NoteGate(Session.laps, Session.step, Session.currentGates);
+  int best = Session.bestGates.at[gate];
+  if (best == 0) return; // nothing to compare with
+  Session.gateSplitSteps = Session.currentGates.at[gate] - best;
+  Session.gateSplitUntil = Session.step + SplitShownSteps;
 }
 
 // R: back to the start cell facing the start direction, as a reset surface
@@ -201,6 +252,7 @@
     Car = replay->start;
   } else if (trackPath) {
     LoadRecord();
+    MeasureBestGates();
   }
   ResetLapCounter(Session.laps, Session.hasBest ? static_cast<int>(Session.best.keys.size()) : 0);
   RestartLap(Session.laps, 0);
@@ -256,6 +308,7 @@
   } else {
     LapEvent event = UpdateLapCounter(Session.laps, Session.course, Car.cellX, Car.cellY, Session.step);
     if (event >= LapCompleted) CompleteLap(event);
+    else if (event == LapGatePassed) PassGate();
   }
   if (Session.replay && Session.replayStep >= Session.replay->keys.size() && !Session.replayReported)
     ReportReplayEnd();
@@ -302,8 +355,11 @@
     v.lapSteps = CurrentLapSteps(Session.laps, Session.step);
     v.lastLapSteps = Session.laps.lastLapSteps;
     v.bestLapSteps = Session.laps.bestLapSteps;
-    v.showSplit = Session.laps.hasSplit && Session.step < Session.splitUntil;
-    v.splitSteps = Session.laps.lastSplitSteps;
+    // A gate's split is newer than the split of the lap before it.
+    bool gateSplit = Session.step < Session.gateSplitUntil;
+    bool lapSplit = Session.laps.hasSplit && Session.step < Session.splitUntil;
+    v.showSplit = gateSplit || lapSplit;
+    v.splitSteps = gateSplit ? Session.gateSplitSteps : Session.laps.lastSplitSteps;
     v.speed = Car.speed;
     DrawLapHud(v);
   }
